When a series of translations runs multi-threaded, the last importer finishes every document after the join. It decides then whether to group point sets, which unit factor to attach and whether to make the product-data callback, so it uses whatever options and file unit are in force at that moment. A document imported earlier with other options, or from a file in another unit, gets the wrong treatment, and its `ATTRIB_XTORV_CONVFACT` value can be wrong. Each document of a series should be finished with the options and file unit that applied when its own importer submitted it. Single-threaded results, warnings and answers must stay the same.

On the multi-threaded road, `PostProcess` builds a work item, submits it to the pool and returns `kOk` unless this importer is the last instance. The last instance joins and then loops over the finished items, calling `FinishDocument`, possibly the product-data callback, and `FillSummary` for each one. All of this finishing therefore happens long after the earlier documents were imported.

The finishing steps take input that does not belong to the document. `finishEntities` reads `Tv_OptionDoc::PsetToPolyline` to decide on `groupPSET`. `attachUnitFactor` reads `AttachSrcFileUnitAsAttrib` and then asks `get_sending_system_unit` for the unit. The join loop reads `HealBodyPostProcessMq5`. The `Tv_OptionDoc` objects are process-wide, and every importer stores its user's options there. The sending unit is probably kernel state that the most recent file read has set.

That explains the fault. On the single-threaded road, finishing directly follows the importer's own conversion, so the current values are the right ones. After the join, the current values are those left by the last import, and every older document in `finished` is treated with them. The comment above `restoreOptionDoc` confirms that option changes pile up over the series and are undone only at its end.

Take a series of two parts, the first with a unit factor of 25.4 and the second with a factor of 1.0, and the attach option on for both. With the present code, both documents are finished after the second file has been read, so the bodies of both probably get `ATTRIB_XTORV_CONVFACT` equal to 1.0. With the new code the first document gets 25.4 and the second 1.0, because each factor is computed just before its own document is submitted.

The options go wrong in the same way. Suppose the first part is imported with `PsetToPolyline` off and the second with it on. Today the check at the join sees the option on, so the first document's point sets stay ungrouped although its user asked for grouping. With the values taken at submission, the first document goes through `groupPSET` and the second does not.

So the values have to be captured at submission and kept until the join. I collect them in one small struct, `FinishSettings`: whether to group point sets, whether there is a unit factor and what it is, and whether the product-data callback is wanted. I store the computed factor and not the raw unit, because `GetUnitScaleFactor` may itself depend on the state of the moment. That way the join does not have to ask anything again.

The natural home for this struct would be the work item or the importer, but both are declared in headers that other code includes, and this file can solve the problem alone. Deriving from `WorkItem` is no alternative: `Release` takes a plain `WorkItem*`, and the struct has no virtual destructor. I therefore keep a map inside this file, keyed by the document tag, which is also the only thing that `FinishDocument` receives.

A map keyed by pointer is safe only if an entry cannot outlive its tag. Here each work item holds a handle to its importer, and the importer owns the tag, so the tag stays alive until the item is released. I erase the entry immediately before `Release` in the same loop, so a later tag at the same address cannot pick up old settings. If a series is never joined, its items are never released either, and the addresses stay taken.

The map needs no lock. `PostProcess` fills it, and the last instance reads and empties it, all on the thread that drives the translations. The pool worker runs only the document tag's healing and does not touch the map. I take the settings before `work.Submit(item)`, so they are in place before the document is handed over.

`finishEntities` serves both roads, and its signature is fixed by the header. It now asks `finishSettingsOf(tag)`, which gives the submitted settings when the tag has an entry and the current ones otherwise. A single-threaded document has no entry, so it is finished with values read at the same stage as today, after its healing. The same fallback covers a direct call of `FinishDocument` for a tag that was never submitted.

The details inside the steps have to survive the move. A null `PsetToPolyline` still means no grouping. A missing sending unit or a failed `GetUnitScaleFactor` still means that no attribute is written, and `hasUnitFactor` carries that outcome. Grouping still runs before the factor is attached, which matters because `groupPSET` replaces point bodies with new free vertices, and those vertices must get the factor too.

I also move the join loop out of `PostProcess` into `finishSeries`, with `finishSubmitted` handling one item. The loop now needs the tag, its document and its settings together, and the nested null checks are easier to follow in a short function. The order stays the same: the document is finished, then the callback runs, then the summary is filled, and finally a failed healing fires the same warning text and is merged into the answer with `&=`.

The end of the series needs care as well. `restoreOptionDoc` still runs before the items are released, because releasing an item may drop the last reference to an older importer, which then undoes its own option changes. Erasing a map entry has no effect on options, so doing it in the release loop leaves that order alone. If one tag was submitted twice, the later settings win and the second erase finds nothing, which is harmless.

A test should run two importers through one multi-threaded series with different units and the attach option on, then check the `ATTRIB_XTORV_CONVFACT` value on the bodies of both documents. A second case should give the two importers opposite values of `PsetToPolyline` and check that only the right document has its point sets grouped. A third should switch `HealBodyPostProcessMq5` on for the first importer alone and expect one callback, for that document. It is also worth checking that a single-threaded import after such a series uses its own current options.

@@ -1,8 +1,11 @@
 // The post-processing of an import: the document tag heals the bodies (in the calling thread, or
 // on the kernel's pool when the translation runs multi-threaded), point sets are grouped, the
 // unit factor is attached, the bodies and layers go to the kernel document and the summary is
-// filled.
+// filled. On the multi-threaded road the last importer finishes every document of the series, each
+// with the options and the file unit that were in force when its own importer submitted it.
 #include "representation/QIROTorvBRepImporter.h"
+
+#include <map>
 
 #include "qirobase/QIROOptionUtils.h"
 #include "qirocommon/QIROWarningEvent.h"
@@ -36,23 +39,87 @@
 constexpr VELIResult kOk = QIROResult::Ok;
 constexpr VELIResult kFailure = QIROResult::Failure;
 
+// What the end of a document's post-processing takes from outside the document: the import options
+// and the unit of the file that was read. Both are those of the latest import, so a document that
+// is finished later needs the values of its own import kept.
+struct FinishSettings {
+  bool groupPointSets = false;
+  bool hasUnitFactor = false;
+  double unitFactor = -1.0;
+  bool callProductData = false;
+};
+
 void addLayerGroups(const QIROTorvLayerIndex* index, ENTITY_LIST& list) {
   if (index == nullptr) return;
   for (VELGROUP* layer : index->getLayers()) list.add(layer);
 }
 
-// Every body and free vertex of the list gets the unit factor of the file that was read.
-void attachUnitFactor(ENTITY_LIST& list) {
-  if (!QIROOptionUtils::GetBoolValue(Tv_OptionDoc::AttachSrcFileUnitAsAttrib)) return;
+// The unit factor of the file that was read; false when the option is off or there is no factor.
+bool readUnitFactor(double& factor) {
+  if (!QIROOptionUtils::GetBoolValue(Tv_OptionDoc::AttachSrcFileUnitAsAttrib)) return false;
   double unit = 0.0;
-  if (!get_sending_system_unit(unit)) return;
-  double factor = -1.0;
-  if (GetUnitScaleFactor(unit, factor) != kOk) return;
+  if (!get_sending_system_unit(unit)) return false;
+  if (GetUnitScaleFactor(unit, factor) != kOk) return false;
+  return true;
+}
+
+// Every body and free vertex of the list gets the unit factor.
+void attachUnitFactor(ENTITY_LIST& list, double factor) {
   for (int i = 0; i < list.count(); ++i) {
     ENTITY* entity = list[i];
     if (entity == nullptr || (!is_BODY(entity) && !is_VERTEX(entity))) continue;
     QIROTorvBRepAttribTransfer::addNamedAttribute(entity, "ATTRIB_XTORV_CONVFACT", factor);
   }
+}
+
+// The settings in force now.
+FinishSettings currentFinishSettings() {
+  FinishSettings settings;
+  settings.groupPointSets =
+      Tv_OptionDoc::PsetToPolyline != nullptr && !QIROOptionUtils::GetBoolValue(Tv_OptionDoc::PsetToPolyline);
+  settings.hasUnitFactor = readUnitFactor(settings.unitFactor);
+  settings.callProductData = QIROOptionUtils::GetBoolValue(Tv_OptionDoc::HealBodyPostProcessMq5);
+  return settings;
+}
+
+// The settings of the documents submitted to the pool and not yet released, by document tag; used
+// on the translations' thread only. A work item holds its importer, and so the tag, until it is
+// released, so that no entry outlives its tag.
+std::map<const Tv_DocumentTag*, FinishSettings>& submittedSettings() {
+  static std::map<const Tv_DocumentTag*, FinishSettings> settings;
+  return settings;
+}
+
+// The settings the document was submitted with; the current ones when it was not submitted.
+FinishSettings finishSettingsOf(const Tv_DocumentTag* tag) {
+  const auto& submitted = submittedSettings();
+  const auto found = submitted.find(tag);
+  return found != submitted.end() ? found->second : currentFinishSettings();
+}
+
+// The end of one joined document, by the importer that submitted it.
+void finishSubmitted(QIROTorvMTPostProcessWork::WorkItem* item) {
+  if (!item->importer.IsValid()) return;
+  Tv_DocumentTag* tag = item->documentTag;
+  item->importer->FinishDocument(tag);
+  QIROTorvDocument* document = tag != nullptr ? tag->GetBaseDoc() : nullptr;
+  if (document != nullptr && finishSettingsOf(tag).callProductData) {
+    QIROTvRepairUtils::MakeQIROTorvProductDataCallback(document, false);
+  }
+  item->importer->FillSummary();
+}
+
+// Finishes the joined documents in the order given and answers the worst of their healing.
+VELIResult finishSeries(const QIRODynamicArray<QIROTorvMTPostProcessWork::WorkItem*>& finished) {
+  VELIResult answer = kOk;
+  for (QIROTorvMTPostProcessWork::WorkItem* done : finished) {
+    finishSubmitted(done);
+    if (done->result.isFailure()) {
+      QIROWarningEvent::Fire(QIROString("1 document failed to post-process"));
+      answer &= done->result;
+    }
+  }
+  return answer;
 }
 
 bool isMultiThreaded(const QIROConverter* context) {
@@ -85,36 +152,29 @@
   item->documentTag = documentTag_;
   item->importer = QIROHandle<QIROTorvBRepImporter>(this);
   documentTag_->SetAssemblyContext(context->GetAssemblyContext());
+  // The next importer of the series brings its own options and file unit before the join.
+  submittedSettings()[documentTag_] = currentFinishSettings();
   work.Submit(item);
   ENTITY_LIST layers;
   addLayerGroups(layerIndex_, layers);
   document->AppendNativeEntityList(layers);
   if (document->GetTranslationContext() == nullptr || !last) return kOk;
 
-  // The last instance finishes every document of the series; each importer fills its own
-  // summary once, from its own document, and a document whose healing failed is reported.
-  VELIResult answer = kOk;
+  // The last instance finishes every document of the series, with the settings it was submitted
+  // with; each importer fills its own summary once, from its own document, and a document whose
+  // healing failed is reported.
   const QIRODynamicArray<QIROTorvMTPostProcessWork::WorkItem*> finished = work.Join();
-  for (QIROTorvMTPostProcessWork::WorkItem* done : finished) {
-    if (done->importer.IsValid()) {
-      done->importer->FinishDocument(done->documentTag);
-      if (QIROOptionUtils::GetBoolValue(Tv_OptionDoc::HealBodyPostProcessMq5) && done->documentTag != nullptr &&
-          done->documentTag->GetBaseDoc() != nullptr) {
-        QIROTvRepairUtils::MakeQIROTorvProductDataCallback(done->documentTag->GetBaseDoc(), false);
-      }
-      done->importer->FillSummary();
-    }
-    if (done->result.isFailure()) {
-      QIROWarningEvent::Fire(QIROString("1 document failed to post-process"));
-      answer &= done->result;
-    }
-  }
+  const VELIResult answer = finishSeries(finished);
   // The series is over: the option changes are undone in the reverse order of making them, as
   // they are when each importer goes right after its own conversion. This importer made the
   // last ones; the items, newest first, let go of the others (the last reference to them, unless
   // the caller keeps them too).
   restoreOptionDoc();
-  for (QIROTorvMTPostProcessWork::WorkItem* done : finished) QIROTorvMTPostProcessWork::Release(done);
+  for (QIROTorvMTPostProcessWork::WorkItem* done : finished) {
+    // Before the release, which may delete the tag.
+    submittedSettings().erase(done->documentTag);
+    QIROTorvMTPostProcessWork::Release(done);
+  }
   work.TerminateThreadWorkBase();
   return answer;
 }
@@ -123,16 +183,18 @@
   QIROTorvDocument* document = tag != nullptr ? tag->GetBaseDoc() : nullptr;
   if (document == nullptr) return;
   tag->GetSolidEntityList(list);
-  if (Tv_OptionDoc::PsetToPolyline != nullptr && !QIROOptionUtils::GetBoolValue(Tv_OptionDoc::PsetToPolyline)) {
-    QIROTvRepairUtils::groupPSET(list);
-  }
-  attachUnitFactor(list);
+  const FinishSettings settings = finishSettingsOf(tag);
+  if (settings.groupPointSets) QIROTvRepairUtils::groupPSET(list);
+  // After the grouping, so that the free vertices it makes get the factor too.
+  if (settings.hasUnitFactor) attachUnitFactor(list, settings.unitFactor);
   if (withLayerIndex) addLayerGroups(layerIndex_, list);
   tag->GetLayerEntityList(list);
   tag->GetLayerFilterEntityList(list);
   document->AppendNativeEntityList(list);
 }
 
+// A submitted document is finished with the settings of its submission, any other one with the
+// current settings. The layer index's groups went to the kernel document at the submission.
 VELIResult QIROTorvBRepImporter::FinishDocument(Tv_DocumentTag* documentTag) {
   if (documentTag == nullptr || documentTag->GetBaseDoc() == nullptr) return kOk;
   ENTITY_LIST list;
